The tests for RateConverter only check the converted length for an input of exactly one second, where the expected frame count is simply the target rate. The header promises more: the output length is the frame count times the rate ratio, rounded up. A converter that dropped or rounded away a partial last frame would still pass. Please cover inputs whose end falls between two output frames, for raising and for lowering the rate, next to lengths that come out whole. Check the length of both channels, in the one-second tone test as well. The existing checks must stay.

The tone test builds its input with frames set to static_cast<std::size_t>(c.mFrom), which is one second of audio. It then expects output[0].size() to equal static_cast<std::size_t>(c.mTo). For an input of that length the product of frames and target rate divided by source rate is always the target rate itself, so the result is a whole number for any pair of whole rates. The test therefore says nothing about what happens when the division leaves a remainder.

The header is explicit about that case: the output has ceil(frames x out / in) frames. Rounding up is the sensible rule, because it gives one output frame for each output instant that lies before the end of the input. If someone replaced it with truncation or with rounding to nearest, the one-second inputs would not notice, since all three rules agree on whole numbers. The promise needs inputs that make them disagree.

Two example inputs show the difference. With 1001 frames from 96000 to 48000, the exact length is 500.5, so the header requires 501, while truncation gives 500. With 1000 frames from 44100 to 48000, the exact length is about 1088.4, so the header requires 1089, while truncation and rounding to nearest both give 1088. The second input matters more, because a fraction of one half cannot tell rounding up from the usual rounding to nearest. Under the present checks neither input is tried; the new test expects 501 and 1089.

I prefer to write the expected counts as literals in a table instead of computing them with std::ceil in the test. A computed expectation would probably repeat the arithmetic that Convert itself uses, and a shared mistake would then cancel out. Literals with the exact fraction in a comment can be checked by hand. They also keep floating-point noise out of the expectation. For the pair 44100 to 48000 I choose lengths whose exact result is well away from a whole number, so that a tiny error in the ratio cannot push the ceiling up by one.

The table also needs lengths that come out whole. From 32000 to 48000, 1000 frames give exactly 1500, and from 96000 to 48000, 1000 frames give exactly 500. These rows catch the opposite mistake, a converter that always appends one extra frame. Doubling from 24000 to 48000 can never produce a partial frame, so one odd length, 1001 frames giving 2002, is enough there. Together the rows cover both exact raisers and the sinc in both directions.

I could instead add an extra-frames column to the tone test and keep everything in one place. That test, however, skips 1000 frames at each end of the output before it compares levels, so it needs long inputs and spends its effort on the waveform. A separate test that looks at lengths alone can use about a thousand frames per row, and its failure points straight at the rounding. The SCOPED_TRACE message therefore includes the frame count as well as the two rates, because the same pair appears with two lengths.

Both tests need the same kind of input, so I move the two-channel 200 Hz tone into a small MakeTone function that takes the frame count and the rate. The arithmetic stays exactly as it is: half amplitude, phase zero at frame 0, and the second channel equal to the first one negated. The tone test thus feeds Convert the same samples as before, and its comparisons keep their meaning. The remark about why the second channel is negated moves along with the code that does it.

There is a related gap in the tone test: it checks only the length of output[0], although output has two channels and PlanarAudio is documented as one vector per channel, all of one length. I add an assertion that output[1] has the same size. It has to be an ASSERT and not an EXPECT, because the loop after it runs over the frames of output[0], and a shorter second channel should stop the case before it is indexed. The new test likewise checks the size of each channel against the expected count.

Nothing in the program has to change, since the header already documents this behaviour and the tests only hold Convert to it. The two-frame check for equal rates stays as it is. The comment at the top of the file describes the tests one after the other, so it gains a sentence for the third one. I leave the sample values of the short inputs unchecked, because near the end of the input a filter has samples on one side only and the header makes no promise about the level there.

@@ -2,7 +2,8 @@
  * Checks which method RateConverter picks for a pair of rates, and what its conversion does to
  * length, alignment and level. The first test covers Choose alone; the second sends a second of a
  * 200 Hz tone through Convert for each pair and compares it with the same tone computed at the
- * target rate.
+ * target rate. The third converts shorter inputs, some of which end between two output frames, and
+ * checks the length alone.
  */
 #include "Host/Source/RateConverter.h"
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+
+// Two channels of a 200 Hz tone at half amplitude, with phase zero at frame 0.
+PlanarAudio MakeTone(std::size_t inFrames, double inRate)
+{
+    PlanarAudio tone(2, std::vector<float>(inFrames));
+    for (std::size_t i = 0; i < inFrames; ++i)
+    {
+        tone[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 200.0 * i / inRate));
+        // The second channel is the first one negated, so an exact comparison of the converted
+        // channels shows that both go through the same arithmetic.
+        tone[1][i] = -tone[0][i];
+    }
+    return tone;
+}
 
 TEST(RateConverterTest, ChoosesTheExactRaisersWhereTheRatesAllow)
 {
@@ -52,17 +67,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.mFrom << " to " << c.mTo);
         const std::size_t frames = static_cast<std::size_t>(c.mFrom); // one second
-        PlanarAudio input(2, std::vector<float>(frames));
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            input[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 200.0 * i / c.mFrom));
-            // The second channel is the first one negated, so the exact comparison below shows
-            // that both go through the same arithmetic.
-            input[1][i] = -input[0][i];
-        }
+        const PlanarAudio input = MakeTone(frames, c.mFrom);
         const PlanarAudio output = RateConverter::Convert(input, c.mFrom, c.mTo);
         ASSERT_EQ(output.size(), 2u);
         EXPECT_EQ(output[0].size(), static_cast<std::size_t>(c.mTo));
+        ASSERT_EQ(output[1].size(), output[0].size());
         double worst = 0.0;
         // Leaves out 1000 frames at each end, where a filter has input on one side only.
         for (std::size_t i = 1000; i < output[0].size() - 1000; ++i)
@@ -80,5 +89,35 @@
     EXPECT_EQ(RateConverter::Convert({{0.25f, 0.5f}}, 48000, 48000), (PlanarAudio{{0.25f, 0.5f}}));
 }
 
+// The output has a frame for every output instant before the end of the input, so a length that
+// does not come out whole is rounded up.
+TEST(RateConverterTest, RoundsAPartialLastFrameUp)
+{
+    struct Case
+    {
+        double mFrom;
+        double mTo;
+        std::size_t mFrames;
+        std::size_t mOutputFrames;
+    };
+    const Case cases[] = {
+        {24000, 48000, 1001, 2002}, // doubling always comes out whole
+        {32000, 48000, 1000, 1500}, // whole
+        {32000, 48000, 1001, 1502}, // 1501.5
+        {44100, 48000, 1000, 1089}, // 1088.4, which rounding to nearest would take down
+        {44100, 48000, 1001, 1090}, // 1089.5
+        {96000, 48000, 1000, 500},  // whole
+        {96000, 48000, 1001, 501},  // 500.5
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mFrames << " frames, " << c.mFrom << " to " << c.mTo);
+        const PlanarAudio output = RateConverter::Convert(MakeTone(c.mFrames, c.mFrom), c.mFrom, c.mTo);
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0].size(), c.mOutputFrames);
+        EXPECT_EQ(output[1].size(), c.mOutputFrames);
+    }
+}
+
 } // namespace
 } // namespace VL::Host
